The "Updating Database" box and the wait cursor go away after the last old record is copied, although the conversion call is still running. They should stay until the conversion has ended, with or without success, so that the window does not look idle or stay marked busy afterwards.

RunConversion opens the box and calls BeginWait in the started callback, and it undoes both in finished. ConversionProgress describes finished as coming after the last record, which is earlier than the return of ConvertOldCollection. The records are kept only after they are all added and committed, and the old files are deleted after that. The Engine documentation also says that EndBulk builds the orders' indexes for a bulk load into an empty table. That work probably follows finished, so the user sees a normal cursor and no box while the window cannot respond. The same dependence is weak on failure: if a record cannot be added, the last record is never reached. I still have to check whether ConvertOldCollection calls finished in that case. If it does not, nothing here deletes conversionBox_ or calls EndWait.

The box and the wait belong to the whole call, so I close them right after ConvertOldCollection returns. The finished callback keeps only the repaint, because the 40 millisecond limit may have skipped the final count. I could ask the conversion to call finished later, but that changes a contract outside this function, and the cleanup would still depend on a callback being made. The cleanup has to come before the outcome.opened test and before any message, so that no prompt appears over the box or under a wait cursor.

When the old collection cannot be opened, started presumably never runs. conversionBox_ is then null, and BeginWait has not been called either. Testing conversionBox_ therefore also tells whether there is a wait to end, which keeps BeginWait and EndWait paired. The comment above started says that the box exists only until finished, so it has to change too.

Take 250 records, with the last timed repaint at 240. Today finished paints 250 and deletes the box at once; with the change 250 stays on screen until the call returns. If adding record 121 fails and finished is not called, the box today remains at 120 or a little less with the wait cursor on, whereas the new code removes both. A test with a scripted Prompts should pin down that no ConversionBox is left and the cursor is restored when the success or failure message appears.

@@ -125,8 +125,8 @@
         return;
     QElapsedTimer sinceDrawn;
     ConversionProgress progress;
-    // The box exists only between started and finished, so the other two callbacks rely on started
-    // having run. They use it without a null check.
+    // The box exists from started until the conversion returns, so the other two callbacks rely on
+    // started having run. They use it without a null check.
     progress.started = [&] {
         BeginWait();
         conversionBox_ = new ConversionBox(client_);
@@ -146,14 +146,19 @@
         }
     };
     progress.finished = [&] {
-        // Shows the final count, which the 40 millisecond limit may have skipped.
+        // Shows the final count, which the 40 millisecond limit may have skipped. The box stays,
+        // as the conversion is not over before its call returns.
         conversionBox_->repaint();
+    };
+    const ConversionOutcome outcome = ConvertOldCollection(app_, progress);
+    // Closed here, so that neither the box nor the wait cursor depends on the last record having
+    // been reached. Without a box started never ran, and there is no wait to end.
+    if (conversionBox_) {
         delete conversionBox_;
         conversionBox_ = nullptr;
         client_->update(Corners(145, 175, 395, 295));
         EndWait();
-    };
-    const ConversionOutcome outcome = ConvertOldCollection(app_, progress);
+    }
     if (!outcome.opened)
         return;
     // Told once the outcome is known: the records are kept only when their
